When the temporary directory is full or not writable, the limits benchmark still queues a crafted GIF whose file is missing or cut short, so its figures describe the wrong input. Such a GIF should be left out with a notice on standard error, and the run should carry on.

The `Input` constructor that takes bytes writes them through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills during the write, the stream records the failure and is then destroyed; if the disk fills during the final flush, which is part of that destruction, the failure is not recorded at all. `gatherInputs` pushes the input in either case. The benchmark then probably opens an empty or truncated file, which fails or finishes early, and that short time can pass for a good result on a worst-case file.

I keep the stream in a named variable, close it explicitly and store `out.good()` in a member. The close matters because buffered bytes may only reach the disk at that point, so a check straight after `write` can miss a full disk. Throwing from the constructor would be the other way, but the destructor does not run for an object whose constructor throws, so a partial file would stay behind. It would also end the run for every other input. `gatherInputs` already prints a notice and continues when the corpus is missing, so I treat a crafted file the same way.

Dropping the input destroys it at once, and this exposes a second weakness. The destructor calls the `fs::remove` overload that throws, and an exception leaving a destructor terminates the program. If the path cannot be written because another user owns a file there, removing it can fail too, and the skip would become an abort. The overload taking a `std::error_code` avoids this. The consequence is that a leftover file which cannot be removed is passed over silently.

Take `screen-2048` with no space left for its bytes. Today the stream fails, the input is still pushed, and its file is short. With the check, `complete` is false, the path and `screen-2048` are named on standard error, the partial file is removed, and the loop moves on to the next GIF. With enough space `complete` is true and the input is pushed as before. Inputs for existing corpus files keep the default of true. A check by hand could point the temporary directory at a path that is not writable and confirm that the crafted GIFs are reported and skipped while corpus files are still gathered.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchSupport.h"
@@ -38,13 +39,16 @@
           file(fs::temp_directory_path() /
                ("tessaview-bench-limits-" + std::to_string(getpid()) + "-" + name + ".gif")),
           removeAfter(true) {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // flushes: a full disk may show only here
+        complete = out.good();
     }
     Input(std::string inputName, fs::path existing)
         : name(std::move(inputName)), file(std::move(existing)) {}
     ~Input() {
-        if (removeAfter) fs::remove(file);
+        std::error_code ignored;  // a destructor must not throw
+        if (removeAfter) fs::remove(file, ignored);
     }
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
@@ -52,12 +56,20 @@
     std::string name;
     fs::path file;
     bool removeAfter = false;
+    // False when the file written for the run does not hold all its bytes.
+    bool complete = true;
 };
 
 std::vector<std::unique_ptr<Input>> gatherInputs() {
     std::vector<std::unique_ptr<Input>> inputs;
     for (const HostileGif& gif : hostileGifs()) {
-        inputs.push_back(std::make_unique<Input>(gif.name, gif.bytes));
+        auto input = std::make_unique<Input>(gif.name, gif.bytes);
+        if (!input->complete) {
+            std::fprintf(stderr, "cannot write %s; %s skipped\n", input->file.c_str(),
+                         gif.name.c_str());
+            continue;
+        }
+        inputs.push_back(std::move(input));
     }
     const auto corpus = corpusDirectory();
     if (!corpus) std::fprintf(stderr, "no GIF corpus found; corpus files skipped\n");
